When the settings file is hidden or marked as a system file, saving does not treat it well. A save that ends in a plain rename, as it does under Wine or through RenameFileOver, leaves a file without the hidden or system attribute and with a new creation time. CreateEmptyFile cannot open such a file on Windows at all. The hidden and system attributes and the creation time should survive a rename over an existing file, and CreateEmptyFile should empty a hidden or system file and leave it so. Read-only files must still be refused.

The contract of ReplaceFileOnce in platform/file.h says that the replace keeps the old file's attributes and creation time. The Wine branch does not hold to that. RenameUnderWine only calls MoveOver, and MoveOver is a single MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A rename moves the new file together with its own metadata, so whatever the old file carried is gone once the call succeeds.

RenameFileOver loses the same information, because it is also just a read-only check followed by MoveOver. This matters on real Windows too: the save code falls back to RenameFileOver when ReplaceFileOnce answers NotSupported, which the header explains with a network share. A user who hides the settings file on such a share therefore finds it visible after the first save.

CreateEmptyFile has a related problem. It passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call names the same attributes. The caller then gets no file, although nothing is read-only and nobody else holds it open. The cause is the same in all three places: the code acts as if the read-only attribute were the only one an existing file could have.

Take a settings file with the attributes 0x22, which is archive plus hidden, and a replacement with 0x20. Under the present lines the rename leaves 0x20 at the path, along with the replacement's creation time. With the new lines, the old attributes are read before the move and masked with KeptAttributes, which is 0x6, giving 0x2. After the move SetKeptAttributes finds 0x20, combines it with 0x2 and sets 0x22. The creation time that was read from the old file goes back as well.

For CreateEmptyFile on the same file, the present call names FILE_ATTRIBUTE_NORMAL and Windows refuses it. The new AttributesToCreateWith returns 0x2 for that path, so the call names the hidden attribute, succeeds, and the emptied file stays hidden. If there is no file, or one that is neither hidden nor system, the function returns FILE_ATTRIBUTE_NORMAL, so those calls stay exactly as they are today.

I want the metadata to be applied after the move, not before it. Preparing the replacement first would close the short gap in which the file is visible, but a move that then fails would leave the replacement hidden and with a foreign creation time. The header promises that RenameFileOver returns false only when nothing changed, and with the later step that stays true. If the process ends between the two steps, the complete new content stands at the path and only the metadata is missing, which is the result every such save has today.

For the same reason, a failure to set an attribute or the creation time does not turn the result into false. By then the new content is in place, and reporting a failure would invite the caller to retry with a replacement that no longer exists under its old name. MoveIntoPlace therefore returns the outcome of the move and treats the rest as best effort.

I leave MoveOver as the bare system call and put the additional work into MoveIntoPlace, which both RenameUnderWine and RenameFileOver then use. Switching the Wine branch back to ReplaceFileA would be the other obvious route, but the existing comment rules it out: there the old file is deleted before the new one moves in, so an interruption could leave neither name. The rename has to stay one step, and the metadata has to follow it.

I carry over only the hidden and system bits, not the whole attribute word. The archive bit says that content has changed since a backup, so it belongs to the new file, and bits such as compressed cannot be set through SetFileAttributesA anyway. The read-only bit does not come up, because RenameFileOver refuses such a target before the move, and the header gives ReplaceFileOnce a ReadOnly outcome for it.

The transfer has to work in both directions. If the moved file is hidden with 0x2 and the target is a plain file with 0x80, the target's kept bits are 0, and the moved file should become visible. Clearing the bits leaves 0, which is not a proper value to hand over for a file without attributes, so FILE_ATTRIBUTE_NORMAL takes its place. When the kept bits already agree, SetKeptAttributes returns without a write, which is the usual case for a plain settings file.

When nothing stands at the target name, GetFileAttributesExA fails and MoveIntoPlace performs only the move. That is important for the first save and for putting a file back under a name that has become free, since the moved file then keeps what it has. SetCreationTime opens the file with FILE_WRITE_ATTRIBUTES alone and shares everything, so an indexer that reads the new file at that moment should not get in its way. SetFileTime receives null for the access and write times, which leaves both of them alone.

No signature changes, and callers need no change. The visible differences are that a hidden or system file stays one after a rename over it, that its creation time stays, and that CreateEmptyFile succeeds on Windows where it returned no file before. The opening comment and the comment on the Wine workaround should mention the metadata, so that nobody later simplifies the helper back to the bare move.

A test should create a file, hide it, rename another file over it with RenameFileOver, and check the content, the hidden bit and the creation time. The creation time check is best made on Windows, since Wine may not be able to set it on every host file system. A second case should rename a hidden file over a visible one and expect a visible result, and a third should rename to a free name and expect the attributes unchanged. For CreateEmptyFile, a hidden file should open, end up empty and stay hidden, while a file that is both hidden and read-only is still refused.

@@ -1,6 +1,7 @@
 // The file layer over the Windows API: the settings file is held with the
 // sharing modes its reader asks for and read in one piece; the steps of a
-// save that puts a new file in its place.
+// save that puts a new file in its place, where the hidden and system
+// attributes and the creation time of the old one stay.
 #include <windows.h>
 
 #include <new>
@@ -24,6 +25,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The attributes that a user gives to the file of a name, whatever its
+// content: a new file under that name takes them over from the one before.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Windows refuses to empty a hidden or system file unless the call names
+// those attributes too. Without them, or without a file, the answer is
+// FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesToCreateWith(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
 }  // namespace
 
 FileHandle OpenExistingFile(const std::string& path, FileAccess access, FileSharing sharing) {
@@ -36,7 +50,7 @@
 FileHandle CreateEmptyFile(const std::string& path) {
   if (HasReadOnlyAttribute(path)) return {};
   return FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                AttributesToCreateWith(path), nullptr));
 }
 
 bool ReadWholeFile(FileHandle file, std::string& content) {
@@ -91,12 +105,49 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Gives the file exactly these of the KeptAttributes; its other attributes
+// stay. A file left without any is set to FILE_ATTRIBUTE_NORMAL.
+void SetKeptAttributes(const std::string& path, DWORD kept) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & KeptAttributes) == kept) return;
+  const DWORD changed = (attributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+  SetFileAttributesA(path.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed);
+}
+
+// Sets the creation time alone. The handle asks for the attributes only and
+// shares everything, so a program that reads the file is not in the way.
+void SetCreationTime(const std::string& path, const FILETIME& created) {
+  const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
+}
+
+// Moves the file over the one of the target name, if there is one, and then
+// gives it that file's kept attributes and creation time. They are set after
+// the move, so a move that failed has changed nothing; and as the new content
+// stands by then, failing to set them is no failure of the move.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  const bool replaces = GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &old) != FALSE;
+  if (!MoveOver(from, to)) return false;
+  if (replaces) {
+    SetKeptAttributes(to, old.dwFileAttributes & KeptAttributes);
+    SetCreationTime(to, old.ftCreationTime);
+  }
+  return true;
+}
+
 // Wine workaround: Wine's ReplaceFileA deletes the old file before it moves
 // the new one in, so a process ended between the two would leave neither
 // name. Its rename over an existing file is one step, and like the replace
 // on Windows it refuses a file that is open; no backup is needed for it.
+// A bare rename would lose the old file's attributes and creation time, so
+// they are carried over afterwards.
 ReplaceOutcome RenameUnderWine(const std::string& path, const std::string& replacement) {
-  return MoveOver(replacement, path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+  return MoveIntoPlace(replacement, path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 }
 
 bool RenameFileOver(const std::string& from, const std::string& to) {
-  return !HasReadOnlyAttribute(to) && MoveOver(from, to);
+  return !HasReadOnlyAttribute(to) && MoveIntoPlace(from, to);
 }
 
 bool FileExistsAt(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
